The supervised restart test for `rozadezod --status` asks about zolthttpd alone. If the command mixed up the two daemons and reported ruvud as running because zolthttpd runs, that test would still pass. It also ignores what the command prints on stderr, and it stops while the second run is still serving.

Please cover ruvud and zolthttpd side by side in different states, so that an answer about one is shown not to depend on the other. The supervised scenario should also ask about the daemon that was never started, check stderr, and confirm the answer once supervisor and daemon are gone.

The supervised test starts zolthttpd with the plan `crash:11@1500,serve` and asks for its status three times: during the first run, in the gap after the crash, and during the second run. Each time it compares stdout and the exit status. Every one of those queries names zolthttpd, and nothing in the scenario asks what the command says about ruvud, which is never started there.

That leaves one kind of fault undetected. `--status` takes a daemon word, and the answer has to come from the files that belong to that word. Suppose the command chose the wrong pid file for ruvud and zolthttpd were running with pid 57. A query about ruvud would then print "ruvud is running, pid 57" and exit with 0. Under the present lines the test passes, because the question is never put. Under the new lines the same moment also expects "ruvud is not running\n" and status 3, so the fault shows at once.

There is a second, smaller gap. The opening comment says that the whole output is compared, but the supervised test looks only at `result.out` and `result.describe()`. If the command printed a stray warning on stderr while a supervisor was active, and still gave the right line and exit status, the present checks would accept it. A shared check that also compares `result.err` with an empty string makes the comment true for this test as well.

I put that check into the fixture as `expectAnswer`, next to `status()`. It takes the daemon, the text that follows the daemon's name, and the exit status. It builds the expected line from the name it asked about, so an answer that carries the other daemon's name fails too. Writing out stdout, stderr and exit status for two daemons in four situations would repeat the same three comparisons eight times in the supervised test alone, and one of them could easily be forgotten, as stderr is today.

The supervised scenario cannot cover every combination, because it has only one daemon under supervision. I could start ruvud under a second supervisor, but then two plans would run against the clock, and catching both daemons in chosen states would depend on timing. Locks held by the test process have no such problem. `LockedPidFile` keeps a file locked with flock until the object goes away, which the monitor's probe takes for a running daemon, so a table of arranged states stays fixed while both questions are asked.

The new table has four rows. In the first, ruvud's pid file is locked with 4321 and zolthttpd has nothing, so the answers are running with status 0 and not running with status 3. In the second, both pid files are locked, with 4321 in `/run/zolt.pid` and 8765 in `/run/zolthttp.pid`. The numbers differ on purpose: if both files held the same pid, a command that read the wrong file would still print the expected text.

The third row puts ruvud between restarts by leaving a stale pid file and holding `/run/rozadezod-ruvud.lock`, with zolthttpd stopped. Both answers exit with 3 here, so only the text separates "is between restarts" from "is not running". The row therefore detects a command that treats any supervisor's lock as the lock of the daemon it was asked about.

The fourth row covers an answer that cannot be given. Ruvud's pid file is locked and then emptied, while zolthttpd's file is locked with 8765. The query about ruvud must give "status is unknown: Error parsing /var/run/zolt.pid" and status 4, and the query about zolthttpd must still give pid 8765 and status 0. The file is emptied after the lock is taken, and `writeFile` truncates an existing file, so the lock stays on the same file.

Each row needs a clean `/run` and locks that outlive both queries. The loop calls `Sandbox::reset()` first, then builds the arrangement and keeps it in `held` until the end of the pass. The table stores functions rather than finished arrangements, because locks created along with the table would all exist at the same time, and the reset would remove their files before the first query.

In the supervised test, the order of the queries matters in the gap. The answer about zolthttpd changes as soon as the second run is up, so that question stays directly after the log line that reports the crash, and the question about ruvud follows it. Ruvud's answer does not depend on the time. The extra query uses up a little time before the wait for the second "serving on pid" line, but log lines are queued until the test reads them, so that line is not lost if it arrives meanwhile. The expected pids still come from the daemon's own log lines.

The present test ends while the second run is serving, so the step from a supervised daemon back to a stopped one is never asked about. I add it with `Sandbox::killOtherProcesses()`, which kills every other process of the sandbox except its pid 1 and waits until they are gone or zombies. By then the kernel has dropped their flock locks, so neither the daemon nor the supervisor holds anything. A SIGKILL leaves no chance to clean up, so the pid file probably stays behind with the old number, and the right answer is still "zolthttpd is not running" with status 3. The call returns false on time-out, so I assert its result before asking; otherwise a survivor would look like a wrong answer from the command.

I considered the `--stop` command for that last step, but it would bring the stop command's own behaviour into a test about status, and a failure would be harder to place. The existing comparisons of stdout and exit status for zolthttpd all remain, now made through the helper. Its `SCOPED_TRACE` names the daemon that was asked about, so a failing comparison tells which of two neighbouring queries went wrong, and in the new table the row's name appears with it.

@@ -1,6 +1,7 @@
 // Runs "rozadezod --status" in the sandbox against pid files and supervisor
-// locks the test arranges, and against a supervised example daemon through a
-// restart, and compares its whole output and exit status.
+// locks the test arranges, for one daemon and for both side by side, and
+// against a supervised example daemon through a restart and its end, and
+// compares its whole output and exit status.
 
 #include "MonitorTestSupport.h"
 #include "Sandbox.h"
@@ -49,6 +50,16 @@
         if (asNobody)
             options.asNobody();
         return runProgram(programPath, options, 10000);
+    }
+
+    // Asks about one daemon and compares the whole answer. The state is what follows the daemon's
+    // name on the one line of output.
+    static void expectAnswer(const std::string& daemon, const std::string& state, int exitStatus) {
+        SCOPED_TRACE("asked about " + daemon);
+        const ProcessResult result = status({"--status", daemon});
+        EXPECT_EQ(result.out, daemon + " " + state + "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.describe(), "exited with status " + std::to_string(exitStatus));
     }
 };
 
@@ -169,6 +180,53 @@
     }
 }
 
+TEST_F(StatusCommandTest, AnswersForOneDaemonWhateverTheOtherDoes) {
+    SANDBOX_OR_SKIP();
+    struct Answer {
+        const char* state;
+        int status;
+    };
+    const struct {
+        const char* name;
+        std::function<Arrangement()> arrange;
+        Answer ruvud;
+        Answer zolthttpd;
+    } cases[] = {
+        {"only ruvud runs",
+         [] { return Arrangement{locked("/run/zolt.pid", 4321)}; },
+         {"is running, pid 4321", 0},
+         {"is not running", 3}},
+        // Two different pids, so that reading the other daemon's file shows.
+        {"both run",
+         [] { return Arrangement{locked("/run/zolt.pid", 4321), locked("/run/zolthttp.pid", 8765)}; },
+         {"is running, pid 4321", 0},
+         {"is running, pid 8765", 0}},
+        {"ruvud is between restarts, zolthttpd stopped",
+         [] {
+             writePidFile("/run/zolt.pid", 999999);
+             return Arrangement{locked("/run/rozadezod-ruvud.lock", 1)};
+         },
+         {"is between restarts", 3},
+         {"is not running", 3}},
+        {"ruvud has no id yet, zolthttpd runs",
+         [] {
+             Arrangement held{locked("/run/zolt.pid", 4321), locked("/run/zolthttp.pid", 8765)};
+             writeFile("/run/zolt.pid", "");
+             return held;
+         },
+         {"status is unknown: Error parsing /var/run/zolt.pid", 4},
+         {"is running, pid 8765", 0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Sandbox::reset();
+        // Holds the row's locks until both questions are answered.
+        const Arrangement held = row.arrange();
+        expectAnswer("ruvud", row.ruvud.state, row.ruvud.status);
+        expectAnswer("zolthttpd", row.zolthttpd.state, row.zolthttpd.status);
+    }
+}
+
 TEST_F(StatusCommandTest, FollowsASupervisedDaemonThroughARestart) {
     SANDBOX_OR_SKIP();
     // The plan gives the first run a crash and the second a lasting service, so all three states
@@ -176,26 +234,30 @@
     ASSERT_EQ(runMonitor({"--start", "zolthttpd"}, "crash:11@1500,serve").describe(), "exited with status 0");
     std::optional<LogLine> first = waitForLine("zolthttpd", "serving on pid", 5000);
     ASSERT_TRUE(first);
-    ProcessResult result = status({"--status", "zolthttpd"});
     // The expected pid is taken from the daemon's own log line, so the command's answer is checked
     // against a source other than the pid file.
-    EXPECT_EQ(result.out, "zolthttpd is running, pid " + std::to_string(first->pid) + "\n");
-    EXPECT_EQ(result.describe(), "exited with status 0");
+    expectAnswer("zolthttpd", "is running, pid " + std::to_string(first->pid), 0);
+    // Nobody starts ruvud in this test, so its answer stays the same throughout.
+    expectAnswer("ruvud", "is not running", 3);
 
     // The supervisor's line about the daemon marks the beginning of the gap. The query follows
     // directly, because the answer changes again as soon as the second run is up.
     ASSERT_TRUE(waitForLine("rozadezod", "zolthttpd(", 5000)) << "the daemon did not crash";
-    result = status({"--status", "zolthttpd"});
-    EXPECT_EQ(result.out, "zolthttpd is between restarts\n");
-    EXPECT_EQ(result.describe(), "exited with status 3");
+    expectAnswer("zolthttpd", "is between restarts", 3);
+    expectAnswer("ruvud", "is not running", 3);
 
     // Waits for the new run to report itself before asking, since until then the answer may still
     // be "between restarts".
     std::optional<LogLine> second = waitForLine("zolthttpd", "serving on pid", 10000);
     ASSERT_TRUE(second) << "no restart";
-    result = status({"--status", "zolthttpd"});
-    EXPECT_EQ(result.out, "zolthttpd is running, pid " + std::to_string(second->pid) + "\n");
-    EXPECT_EQ(result.describe(), "exited with status 0");
+    expectAnswer("zolthttpd", "is running, pid " + std::to_string(second->pid), 0);
+    expectAnswer("ruvud", "is not running", 3);
+
+    // Supervisor and daemon are killed together, so nobody holds a lock any more, whatever files
+    // they leave behind.
+    ASSERT_TRUE(Sandbox::killOtherProcesses());
+    expectAnswer("zolthttpd", "is not running", 3);
+    expectAnswer("ruvud", "is not running", 3);
 }
 
 } // namespace
